The Unifont glyph tests always import a whole font, so they never check what a zone restriction does to a .hex font. Add coverage for importing the two-glyph .hex sample into a blank CHS16 library with `--zones`. A glyph whose zone lies in the range, at either end included, should land. A glyph outside the range should leave its record blank.

The helper `imported` fills a blank library, runs `import` on it with `--kind` and `--from`, and returns the record at one GB2312 position. Its argument list is fixed, so a test that goes through it can only import the whole font. `few.hex` holds two glyphs in different zones, 啊 at 16-01 and α at 06-33, which makes it a good sample for the `--zones` option. As the helper stands, no test using it can pass that option. A .hex reader that ignored the range, or treated one end of it as exclusive, would go unnoticed here.

I give `imported` an optional last parameter, a vector of further arguments that it appends to the import command. The default is empty, so existing calls run exactly the same command as before. A parameter only for zones would also work, but it would need a special value meaning no restriction, and the helper would have to branch on it. Writing a separate import sequence in the new test would repeat the blank library size and the record arithmetic that the helper already has.

Three ranges are enough. With `6-16` both glyphs sit on an end of the range and both must land. With `6-15` the range stops one zone short of 啊, so only α lands. With `7-16` it starts one zone after α, so only 啊 lands. `ZoneRange` is documented as inclusive and its `contains` compares with `>=` and `<=`, so these results follow from its contract. I leave out a range that holds neither glyph, because I would have to check first whether an import that places nothing still exits with status 0.

Take position 16-01 in CHS16 as an example. The helper computes record (16 - 1) * 94 + 1 - 1 = 1410 and returns the 32 bytes at offset 45120. Today the call can only give the bytes of 啊, because the import is unrestricted. With `--zones 6-15` passed through, the same position must give 32 zero bytes, while 06-33, record 502, must still give the α record. With `7-16` the two results swap. Each call writes the blank library again before importing, so no range can see records left by the previous one.

The expected glyphs come from the sample CHS16 library, at the same positions. The test first asserts that both sample records differ from a blank one, since otherwise a glyph that landed and a glyph that was left out would look the same. I compare only records and not the printed summary, because the wording for a .hex font with zones still has to be checked. Each comparison of an imported record carries the range in its failure message, so a wrong bound is easy to identify. No external tool is needed, so the test runs even where `hex2bdf` is not installed.

@@ -263,13 +263,17 @@
         write_file(dir.file("few.hex"), hex);
         glyphs = parse_hex(hex, "few.hex");
     }
-    // Record of a GB2312 position in a blank library of `kind` after importing `font`.
-    std::string imported(const std::string& kind, const std::string& font, int zone, int pos) {
+    // Record of a GB2312 position in a blank library of `kind` after importing `font`,
+    // with `options` added to the import's arguments.
+    std::string imported(const std::string& kind, const std::string& font, int zone, int pos,
+                         const std::vector<std::string>& options = {}) {
         const int bytes = kind == "CHS16" ? 32 : 72, first = kind == "CHS16" ? 0 : 15 * 94;
         const int records = kind == "CHS16" ? 8178 : 6768;  // a whole library of the kind
         const std::string lib = dir.file("blank-" + kind + ".fon");
         write_file(lib, std::string(static_cast<size_t>(bytes) * records, '\0'));
-        ToolRun run = run_fonlib({"import", lib, "--kind", kind, "--from", font}, dir.path());
+        std::vector<std::string> args = {"import", lib, "--kind", kind, "--from", font};
+        args.insert(args.end(), options.begin(), options.end());
+        ToolRun run = run_fonlib(args, dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
         const int record = (zone - 1) * 94 + pos - 1 - first;
         return read_file(lib).substr(static_cast<size_t>(record) * bytes, bytes);
@@ -298,6 +302,30 @@
     }
     EXPECT_EQ(imported("CHS24", "few.hex", 16, 1), want);
     EXPECT_EQ(imported("CHS24", "few.bdf", 16, 1), want);
+}
+
+// Of the .hex file's two glyphs, α at 06-33 and 啊 at 16-01, those in the
+// chosen zones land, both ends of the range included; the other's record
+// stays blank.
+TEST_F(UnifontGlyphs, OfAHexFontOnlyThoseInTheChosenZonesLand) {
+    const std::string chs16 = read_file(sample("CHS16")), blank(32, '\0');
+    const std::string alpha16 = chs16.substr(static_cast<size_t>(position_of(6, 33)) * 32, 32);
+    const std::string ah16 = chs16.substr(static_cast<size_t>(position_of(16, 1)) * 32, 32);
+    ASSERT_NE(alpha16, blank);
+    ASSERT_NE(ah16, blank);
+    const struct {
+        const char* zones;
+        bool alpha_lands, ah_lands;
+    } cases[] = {
+        {"6-16", true, true},
+        {"6-15", true, false},
+        {"7-16", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> options = {"--zones", c.zones};
+        EXPECT_EQ(imported("CHS16", "few.hex", 6, 33, options), c.alpha_lands ? alpha16 : blank) << c.zones;
+        EXPECT_EQ(imported("CHS16", "few.hex", 16, 1, options), c.ah_lands ? ah16 : blank) << c.zones;
+    }
 }
 
 }  // namespace
